The property table states the facts about a property's C++ type in several separate places: the conversion to an automation value, the conversion back, the property kind and the form of the bag default. A new type therefore needs matching changes in several places, and a missed conversion back from a variant is not reliably a compile error. I want these facts stated once per type, with the ordinary table entries taking their kind and default from there. PickZoom should be declared like its neighbours. The table's contents and behaviour must stay exactly as they are.

The table needs four facts about each C++ type that a property can have: how a value becomes a `Variant`, how it comes back, which `PropertyKind` it belongs to, and how its default is written. Today the first is a set of `ToVariant` overloads, the second is a chain of `if constexpr` tests in `FromVariant`, and the third and fourth are spread over the small lambdas at the top of `Build`. Nothing ties these places together except that they happen to agree.

The colour type shows the repetition best. The cast to `int32_t` stands in `ToVariant(OLE_COLOR)` and again in `ColorDefault`, which has exactly the same body. `colorProp` then calls `ColorDefault` and names `K::Color` by hand, and `LoadVia` asks once more whether the type is `OLE_COLOR` before it resolves the colour. A reader who wants to know how a colour travels has to collect the answer from all of these.

`FromVariant` also has a weak point. It has no final branch, so for a type outside its five tests every `return` is discarded and control runs off the end of a function that must return a value. That is undefined behaviour and usually only a compiler warning. The overloads on the other side are no safer: a getter that returned `float` would silently pick the `double` overload by promotion, while `FromVariant<float>` would return nothing at all.

As far as I can tell, no present property reaches that case, so this is a trap for the next type and not a live fault. It is still the best argument for the shape I choose. If the facts sit in a class template whose primary is declared but never defined, then a type without a specialization fails to compile at the first use, in both directions.

So I introduce `ValueTraits<T>` with one specialization each for `LONG`, `OLE_COLOR`, `VARIANT_BOOL`, `double` and `PictureRef`. Each holds `kKind`, `To` and `From`. The bodies are the present expressions moved over unchanged, including the two casts for colours and the comparison with `VARIANT_FALSE` for booleans. The five types are distinct, so the specializations cannot collide.

I considered keeping the overloads and only adding a `static_assert` at the end of `FromVariant`. That would close the trap, but it would leave the kind and the default where they are, and those are the larger part of the duplication. I also considered deriving everything from the getter alone, so that an entry would need only a name, an identifier and a default. That would mean rewriting every row of the table, which is too much churn for a change that should be easy to check against the old rows.

`GetVia` now takes the getter's return type with `decltype` and calls `To` for it. The getters return by value, so that type is exactly one of the five, with no reference or `const` attached. If a getter is ever changed to return a reference, the lookup fails to compile, which I prefer to a silent conversion. `PutVia` still uses `PutArg` to find the argument type and simply calls `From` on its traits.

In `LoadVia` the colour branch stays, because resolving a system colour belongs to loading and not to conversion in general. `From` must not call `TranslateColor`, or the put procedures would start receiving resolved colours, which they do not receive from `PutVia` today. The condition becomes a test of `kKind` against `PropertyKind::Color`. With that, the file has no further use for `std::is_same_v`, and the `<type_traits>` include can go.

The factory lambdas `longProp`, `colorProp` and `boolProp` differ only in the kind and in how they wrap the default. One function template, `Stored<V>`, replaces their bodies: it fills in `ValueTraits<V>::kKind`, sets `keptByHost` to false and converts the default with `To`. Its function parameters take their types from the members of `PropertyInfo`, so the signatures are not spelled out again. The three names remain in `Build` as `Stored<LONG>`, `Stored<OLE_COLOR>` and `Stored<VARIANT_BOOL>`, and the rows that use them need no change.

Pictures are slightly different, since `pictureProp` takes no default: it is always an empty picture. I keep it as a short lambda that passes `nullptr` to `Stored<PictureRef>`, which gives the same `Variant::Pic(nullptr)` as now. `PickZoom` is the only `double` among its neighbours and spells out a whole `PropertyInfo`, because no factory exists for its type. With the template, a `doubleProp` costs one line, and `PickZoom` then reads like the rows around it.

Take a colour default of `kButtonFace`, 0x8000000F. Today `colorProp` passes it through `ColorDefault`, which casts it to the 32-bit integer -2147483633, and the entry gets `K::Color`. Afterwards `Stored<OLE_COLOR>` passes it to `To`, which makes the same cast and gives the same I4 variant, and `kKind` supplies `PropertyKind::Color`. For `PickZoom`, the entry holds `K::Double`, false and `Variant::R8(1.0)` today, and `doubleProp` with 1.0 builds those same three values.

One detail deserves care with booleans. `boolProp` takes a `bool` today, while `Stored<VARIANT_BOOL>` takes a 16-bit integer, so a `true` in a row arrives as 1 and not as -1. That would matter if the number were stored as it is. It is not: `To` compares it with `VARIANT_FALSE` and hands the resulting `bool` to `Variant::Bool`, which stores `VARIANT_TRUE`. A default of `true` therefore gives the same variant as before, and `false` arrives as 0 and gives the same as well.

Access to private members does not change. The pointers such as `&T::PickZoom` are still formed inside `Build`, which belongs to `PropertyTable`, and `Stored` only receives finished function pointers. Persistence, the fuzz targets and the designer all go through the finished table, and since the entries carry the same names, identifiers, kinds, defaults and functions, none of those callers has anything to adapt to. The order of the rows is untouched too.

Existing tests that walk the whole table already cover much of this. If I were to pin down anything more, it would be the kind and `bagDefault` of one property of each type: a colour with a system-colour default, a boolean whose default is true, `PickZoom` with R8 1.0, and a picture holding `nullptr`. It would also be worth checking that putting a system colour hands the setter the unresolved value while loading stores the resolved one, because that distinction is the easiest to lose in a later cleanup.

@@ -1,6 +1,4 @@
 #include "control/PropertyTable.h"
-
-#include <type_traits>
 
 #include "model/Enums.h"
 #include "control/Tintrail.h"
@@ -10,22 +8,46 @@
 
 namespace {
 
-// The C++ type of each automation value and back. A colour travels as the bit pattern of a
-// 32-bit integer, as OLE_COLOR does in a variant.
-Variant ToVariant(LONG v) { return Variant::I4(v); }
-Variant ToVariant(OLE_COLOR v) { return Variant::I4(static_cast<int32_t>(v)); }
-Variant ToVariant(VARIANT_BOOL v) { return Variant::Bool(v != VARIANT_FALSE); }
-Variant ToVariant(double v) { return Variant::R8(v); }
-Variant ToVariant(const PictureRef& v) { return Variant::Pic(v); }
-
+// What the table knows of each C++ type a property can have: its usual kind, its automation
+// value and the way back. A type without a specialization does not compile.
 template <class T>
-T FromVariant(const Variant& v) {
-  if constexpr (std::is_same_v<T, LONG>) return v.AsI4();
-  if constexpr (std::is_same_v<T, OLE_COLOR>) return static_cast<OLE_COLOR>(v.AsI4());
-  if constexpr (std::is_same_v<T, VARIANT_BOOL>) return v.AsBool();
-  if constexpr (std::is_same_v<T, double>) return v.AsR8();
-  if constexpr (std::is_same_v<T, PictureRef>) return v.AsPic();
-}
+struct ValueTraits;
+
+template <>
+struct ValueTraits<LONG> {
+  static constexpr PropertyKind kKind = PropertyKind::Long;
+  static Variant To(LONG v) { return Variant::I4(v); }
+  static LONG From(const Variant& v) { return v.AsI4(); }
+};
+
+// A colour travels as the bit pattern of a 32-bit integer, as OLE_COLOR does in a variant.
+template <>
+struct ValueTraits<OLE_COLOR> {
+  static constexpr PropertyKind kKind = PropertyKind::Color;
+  static Variant To(OLE_COLOR v) { return Variant::I4(static_cast<int32_t>(v)); }
+  static OLE_COLOR From(const Variant& v) { return static_cast<OLE_COLOR>(v.AsI4()); }
+};
+
+template <>
+struct ValueTraits<VARIANT_BOOL> {
+  static constexpr PropertyKind kKind = PropertyKind::Boolean;
+  static Variant To(VARIANT_BOOL v) { return Variant::Bool(v != VARIANT_FALSE); }
+  static VARIANT_BOOL From(const Variant& v) { return v.AsBool(); }
+};
+
+template <>
+struct ValueTraits<double> {
+  static constexpr PropertyKind kKind = PropertyKind::Double;
+  static Variant To(double v) { return Variant::R8(v); }
+  static double From(const Variant& v) { return v.AsR8(); }
+};
+
+template <>
+struct ValueTraits<PictureRef> {
+  static constexpr PropertyKind kKind = PropertyKind::Picture;
+  static Variant To(const PictureRef& v) { return Variant::Pic(v); }
+  static PictureRef From(const Variant& v) { return v.AsPic(); }
+};
 
 template <class F>
 struct PutArg;
@@ -36,12 +58,14 @@
 
 template <auto Getter>
 Variant GetVia(const Tintrail& t) {
-  return ToVariant((t.*Getter)());
+  using V = decltype((t.*Getter)());
+  return ValueTraits<V>::To((t.*Getter)());
 }
 
 template <auto Putter>
 void PutVia(Tintrail& t, const Variant& v) {
-  (t.*Putter)(FromVariant<typename PutArg<decltype(Putter)>::type>(v));
+  using V = typename PutArg<decltype(Putter)>::type;
+  (t.*Putter)(ValueTraits<V>::From(v));
 }
 
 template <class M>
@@ -54,14 +78,21 @@
 template <auto Member>
 void LoadVia(Tintrail& t, const Variant& v) {
   using M = typename MemberType<decltype(Member)>::type;
-  if constexpr (std::is_same_v<M, OLE_COLOR>) {
-    t.*Member = mduComProperty::TranslateColor(FromVariant<OLE_COLOR>(v));
+  if constexpr (ValueTraits<M>::kKind == PropertyKind::Color) {
+    t.*Member = mduComProperty::TranslateColor(ValueTraits<M>::From(v));
   } else {
-    t.*Member = FromVariant<M>(v);
+    t.*Member = ValueTraits<M>::From(v);
   }
 }
 
-Variant ColorDefault(OLE_COLOR c) { return Variant::I4(static_cast<int32_t>(c)); }
+// The entry of a property that the control stores itself; its C++ type V gives the kind and
+// the form of the default.
+template <class V>
+PropertyInfo Stored(const char* name, DISPID id, V def, decltype(PropertyInfo::get) get,
+                    decltype(PropertyInfo::put) put, decltype(PropertyInfo::load) load) {
+  using Traits = ValueTraits<V>;
+  return PropertyInfo{name, id, Traits::kKind, false, Traits::To(def), get, put, load};
+}
 
 constexpr OLE_COLOR kButtonFace = 0x8000000F;
 constexpr OLE_COLOR kInfoBackground = 0x80000018;
@@ -72,20 +103,13 @@
 std::vector<PropertyInfo> PropertyTable::Build() {
   using K = PropertyKind;
   using T = Tintrail;
-  const auto longProp = [](const char* name, DISPID id, LONG def, auto get, auto put,
-                           auto load) {
-    return PropertyInfo{name, id, K::Long, false, Variant::I4(def), get, put, load};
-  };
-  const auto colorProp = [](const char* name, DISPID id, OLE_COLOR def, auto get, auto put,
-                            auto load) {
-    return PropertyInfo{name, id, K::Color, false, ColorDefault(def), get, put, load};
-  };
-  const auto boolProp = [](const char* name, DISPID id, bool def, auto get, auto put,
-                           auto load) {
-    return PropertyInfo{name, id, K::Boolean, false, Variant::Bool(def), get, put, load};
-  };
+  const auto longProp = Stored<LONG>;
+  const auto colorProp = Stored<OLE_COLOR>;
+  const auto boolProp = Stored<VARIANT_BOOL>;
+  const auto doubleProp = Stored<double>;
+  // The default of a picture is always none.
   const auto pictureProp = [](const char* name, DISPID id, auto get, auto put, auto load) {
-    return PropertyInfo{name, id, K::Picture, false, Variant::Pic(nullptr), get, put, load};
+    return Stored<PictureRef>(name, id, nullptr, get, put, load);
   };
 
   std::vector<PropertyInfo> table = {
@@ -147,8 +171,8 @@
                   PutVia<&T::putref_PickPicture>, LoadVia<&T::PickPicture>),
       colorProp("PickPictureMaskColor", 0x6803000C, 0xFFFFFF, GetVia<&T::get_PickPictureMaskColor>,
                 PutVia<&T::put_PickPictureMaskColor>, LoadVia<&T::PickPictureMaskColor>),
-      PropertyInfo{"PickZoom", 0x6803000B, K::Double, false, Variant::R8(1.0),
-                   GetVia<&T::get_PickZoom>, PutVia<&T::put_PickZoom>, LoadVia<&T::PickZoom>},
+      doubleProp("PickZoom", 0x6803000B, 1.0, GetVia<&T::get_PickZoom>, PutVia<&T::put_PickZoom>,
+                 LoadVia<&T::PickZoom>),
       longProp("RightMargin", 0x6803000A, 10, GetVia<&T::get_RightMargin>,
                PutVia<&T::put_RightMargin>, LoadVia<&T::RightMargin>),
       colorProp("TickColor", 0x68030009, 0, GetVia<&T::get_TickColor>, PutVia<&T::put_TickColor>,
